ResMgr::GetBitmap keeps the resource's stream open for as long as the bitmap is cached, which is the life of the process. With an installed source that reads files, every image ever requested leaves a file open. Damaged pixel data may also stay unnoticed until something draws the bitmap. Once GetBitmap returns, the stream should be released and the bitmap should need nothing but itself. An image whose pixels GDI+ cannot decode should fail right there and not be cached. Size, resolution and colours must stay; handing bitmaps out as 32-bit ARGB is fine.

LoadBitmap wraps the opened stream in a ResourceStreamAdapter, passes it to GdipCreateBitmapFromStream and stores both the adapter and the bitmap in a BitmapEntry. The comment above BitmapEntry gives the reason: the bitmap reads from the stream, so the stream must live as long as the bitmap does. That is correct for a bitmap that GDI+ creates from a stream, because GDI+ may come back to the stream whenever it needs pixels. The entry is therefore safe, but it ties a decoded object to its encoded source.

The cost comes from how long the entry lives. The cache in GetBitmap is allocated with new and, as its comment says, is never destroyed. Each BitmapEntry thus holds its adapter, and through it the Stream, until the process exits. LoadWav and LoadFont behave differently: each takes its bytes with ReadAll and then calls Close. Bitmaps are the one kind of resource that never gives its stream back.

For the embedded resources this hardly matters, since their streams are views of memory that stays mapped anyway. It matters for the other sources that ResMgr::SetSource accepts. Suppose a tool installs a source that opens files and requests ten images. When the tenth GetBitmap call returns, ten file streams are still open, and no call on ResMgr can close them. Depending on how the source opens its files, nobody else may be able to replace or delete them in the meantime.

The second weakness is when errors appear. GdipCreateBitmapFromStream probably needs little more than the header to answer Ok, and the present code checks only that status. If the header is sound but the pixel data is not, GetBitmap can return a bitmap that looks valid and keep it under the name. The failure then comes out of some later drawing call, far from the name that caused it, and each later request for that name returns the same bad object.

I want LoadBitmap to finish the decoding itself. It opens the image from the stream as it does now, creates a second bitmap in memory that GDI+ allocates, copies the pixels across and returns only the second one. The stream-bound bitmap and the adapter become locals, so both are gone when the function returns. The adapter is declared first, which means the bitmap that reads from it is disposed before the adapter's reference is released.

A smaller remedy would be to follow LoadFont: read the bytes into a vector, close the stream and let the bitmap read from that vector. This would free the file, but the cache would then hold encoded bytes beside every bitmap, the entry would still depend on member order, and damaged pixels would still surface late. Decoding in LoadBitmap solves both problems at once and leaves nothing that has to live beside the bitmap.

For the copy I prefer GdipBitmapLockBits to drawing one bitmap onto the other. Drawing brings in interpolation, compositing and resolution scaling, each of which would need a setting to get an exact copy. Cloning the bitmap is no better, because a clone may share the lazy source and so keep the stream. With ImageLockModeUserInputBuf, GDI+ decodes straight into memory that I supply. I supply the locked rows of the new bitmap, so no intermediate buffer is needed.

I choose PixelFormat32bppARGB for the new bitmap. The premultiplied format might draw a little faster, but it rounds the colour channels of translucent pixels, so reading a pixel back could give a slightly different value. A pixel 0x80FF0000 stays 0x80FF0000 in plain ARGB, and a 24-bit image simply gains an alpha of 255. A caller that asks for the pixel format of an opaque or indexed image will see a different answer; the task permits that, and code that only draws is probably indifferent to it.

Resolution needs explicit care. A bitmap created by GdipCreateBitmapFromScan0 starts with a default resolution, and GDI+ uses the resolution to size an image that is drawn without an explicit size. I copy both values from the opened image with GdipBitmapSetResolution. I make that call only when both values are positive, because a zero would probably be rejected, and an image that loads today should not start failing over its metadata.

Two locks are active during the copy, and the second of them can throw while the first is held. A small scoped class, PixelLock, makes this safe: its constructor locks or throws, and its destructor unlocks. The read lock gets its own copy of BitmapData, with Reserved set to zero, since GDI+ keeps its bookkeeping for a lock in that field. The inner scope ends the read lock first and the write lock second, both before the finished bitmap is returned.

Take a 40 by 30 image with 24 bits per pixel from a file-based source. Today GetBitmap returns a bitmap whose adapter still holds the open file. With the new LoadBitmap, the function creates a 40 by 30 ARGB bitmap of 4800 bytes, fills it, and has released the file by the time it returns. Now take an image with a good header whose pixels make GDI+ report an error. Today the first call can succeed and cache it; afterwards GdipBitmapLockBits returns the failing status and ThrowIfFailed throws a GdiplusException. Get never reaches emplace, so nothing is kept and a later request tries again.

BitmapEntry then has no purpose, because it would wrap a single member. I let Cache take the owner type instead of the entry type, so the bitmap cache holds UniqueGpBitmap directly, while sounds and fonts name their unique_ptr explicitly. Get returns a reference to the owner's element_type, which is still the vector for GetWav and the FontEntry for GetFont. FontEntry keeps its bytes and its member order, since a memory font really does depend on them, and the comment above it now speaks of fonts alone.

Callers such as CheckBox and MessageBoxWindow store the pointer that GetBitmap returns, and tests compare it with a second call. That identity holds, because the lookup by name and the single stored object do not change. One limit deserves a check: the copy contains only the frame that is active after loading, so an animated image would lose its other frames. The resources look like static interface art, so I expect no one to select frames. Memory use is probably close to today's once an image has been drawn.

A test should install a source whose stream records its own destruction, call GetBitmap and require that the stream is gone while the bitmap still yields the right pixels, one translucent pixel included. It should also compare width, height and both resolutions with the encoded image, and check that a second call returns the same pointer. For an image with undecodable pixels it should expect GdiplusException on the first call and again on the second. Each case needs a resource name of its own, since the cache outlives the individual test.

@@ -62,40 +62,89 @@
     Gdiplus::DllExports::GdipDeletePrivateFontCollection(&collection);
 }
 
-// What a cache keeps per name: the decoded object and whatever must live as long
-// as it (the stream a bitmap reads from, the bytes of a font). Members are
-// destroyed in reverse order: the bitmap before the stream it reads, the
-// collection before the bytes it was made from.
-struct BitmapEntry {
-    ComPtr<IStream> source;
-    UniqueGpBitmap bitmap;
-};
-
+// A font collection and the bytes it was made from, which must live as long as it
+// does. Members are destroyed in reverse order: the collection before the bytes.
 struct FontEntry {
     std::vector<std::uint8_t> bytes;
     unique_any<Gdiplus::GpFontCollection, DeleteCollection> collection;
 };
 
-template <class Entry>
-using Cache = std::unordered_map<std::string, std::unique_ptr<Entry>>;
+// What a cache keeps per name: the owner of the decoded object. An object that
+// stands alone is owned directly; one that needs something else to live is owned
+// through an entry that holds both.
+template <class Owner>
+using Cache = std::unordered_map<std::string, Owner>;
 
 // The shared cache step: the cached object, else the loader's result for a
 // freshly opened stream, kept under the name. Nothing is kept on failure.
-template <class Entry>
-Entry& Get(const std::string& name, Cache<Entry>& cache, std::unique_ptr<Entry> (*loader)(std::unique_ptr<Stream>)) {
+template <class Owner>
+typename Owner::element_type& Get(const std::string& name, Cache<Owner>& cache,
+                                  Owner (*loader)(std::unique_ptr<Stream>)) {
     if (const auto found = cache.find(name); found != cache.end()) return *found->second;
     auto loaded = loader(ResMgr::GetResStream(name));
     return *cache.emplace(name, std::move(loaded)).first->second;
 }
 
-std::unique_ptr<BitmapEntry> LoadBitmap(std::unique_ptr<Stream> stream) {
-    auto entry = std::make_unique<BitmapEntry>();
-    entry->source.reset(new ResourceStreamAdapter(std::move(stream)));
+// A lock on all pixels of a bitmap until the end of the scope. The caller sets the
+// size and the pixel format in data; GDI+ fills in the rest, unless the mode has
+// ImageLockModeUserInputBuf: then data also names the memory that takes the pixels.
+class PixelLock {
+public:
+    PixelLock(Gdiplus::GpBitmap* bitmap, UINT mode, Gdiplus::BitmapData& data) : bitmap(bitmap), data(data) {
+        const Gdiplus::Rect area(0, 0, static_cast<INT>(data.Width), static_cast<INT>(data.Height));
+        ThrowIfFailed(Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &area, mode, data.PixelFormat, &data));
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock() { Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data); }
+
+private:
+    Gdiplus::GpBitmap* bitmap;
+    Gdiplus::BitmapData& data;
+};
+
+// The image as GDI+ opens it: it may read from the source for as long as it lives.
+UniqueGpBitmap OpenBitmap(IStream* source) {
     Gdiplus::GpBitmap* bitmap = nullptr;
-    const auto status = Gdiplus::DllExports::GdipCreateBitmapFromStream(entry->source.get(), &bitmap);
-    if (status == Gdiplus::Ok) entry->bitmap.reset(bitmap);
-    ThrowIfFailed(status);
-    return entry;
+    ThrowIfFailed(Gdiplus::DllExports::GdipCreateBitmapFromStream(source, &bitmap));
+    return UniqueGpBitmap(bitmap);
+}
+
+// A blank 32-bit ARGB bitmap in memory of its own, with the model's resolution.
+UniqueGpBitmap NewBitmapLike(Gdiplus::GpBitmap* model, UINT width, UINT height) {
+    Gdiplus::GpBitmap* created = nullptr;
+    ThrowIfFailed(Gdiplus::DllExports::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
+                                                                 PixelFormat32bppARGB, nullptr, &created));
+    UniqueGpBitmap bitmap(created);
+    Gdiplus::REAL horizontal = 0;
+    Gdiplus::REAL vertical = 0;
+    ThrowIfFailed(Gdiplus::DllExports::GdipGetImageHorizontalResolution(model, &horizontal));
+    ThrowIfFailed(Gdiplus::DllExports::GdipGetImageVerticalResolution(model, &vertical));
+    if (horizontal > 0 && vertical > 0) {
+        ThrowIfFailed(Gdiplus::DllExports::GdipBitmapSetResolution(created, horizontal, vertical));
+    }
+    return bitmap;
+}
+
+// Decodes every pixel now, into a bitmap that stands alone: the stream is released
+// on return, and damaged pixel data fails here rather than when it is drawn.
+UniqueGpBitmap LoadBitmap(std::unique_ptr<Stream> stream) {
+    // Declared before the bitmap that reads from it, so released after it.
+    const ComPtr<IStream> source(new ResourceStreamAdapter(std::move(stream)));
+    const auto encoded = OpenBitmap(source.get());
+    Gdiplus::BitmapData pixels{};
+    ThrowIfFailed(Gdiplus::DllExports::GdipGetImageWidth(encoded.get(), &pixels.Width));
+    ThrowIfFailed(Gdiplus::DllExports::GdipGetImageHeight(encoded.get(), &pixels.Height));
+    pixels.PixelFormat = PixelFormat32bppARGB;
+    auto decoded = NewBitmapLike(encoded.get(), pixels.Width, pixels.Height);
+    {
+        const PixelLock writing(decoded.get(), Gdiplus::ImageLockModeWrite, pixels);
+        // The same rows, as the memory that the encoded image is decoded into.
+        Gdiplus::BitmapData rows = pixels;
+        rows.Reserved = 0;
+        const PixelLock reading(encoded.get(), Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, rows);
+    }
+    return decoded;
 }
 
 std::unique_ptr<std::vector<std::uint8_t>> LoadWav(std::unique_ptr<Stream> stream) {
@@ -129,18 +178,18 @@
 
 Gdiplus::GpBitmap* ResMgr::GetBitmap(const std::string& name) {
     // Never destroyed: the objects must outlive every user, GDI+ shutdown included.
-    static auto& bitmaps = *new Cache<BitmapEntry>;
-    return Get(name, bitmaps, &LoadBitmap).bitmap.get();
+    static auto& bitmaps = *new Cache<UniqueGpBitmap>;
+    return &Get(name, bitmaps, &LoadBitmap);
 }
 
 const std::vector<std::uint8_t>& ResMgr::GetWav(const std::string& name) {
     // Never destroyed: playback may still read the bytes at process exit.
-    static auto& sounds = *new Cache<std::vector<std::uint8_t>>;
+    static auto& sounds = *new Cache<std::unique_ptr<std::vector<std::uint8_t>>>;
     return Get(name, sounds, &LoadWav);
 }
 
 Gdiplus::GpFontCollection* ResMgr::GetFont(const std::string& name) {
-    static auto& fonts = *new Cache<FontEntry>;
+    static auto& fonts = *new Cache<std::unique_ptr<FontEntry>>;
     return Get(name, fonts, &LoadFont).collection.get();
 }
 
